The output line tests cannot tell whether taking a line that is already held also reads from the process. Such a read may block on a quiet child and delay a finished line, so the tests should pin down that held lines come out without reading, even after a bare carriage return.

The reader that Chunks hands out returns 0 when chunks_ is empty and otherwise copies bytes from the front chunk. It leaves no trace of having been called. A test such as NulEndsTheTextOfAHeldLine passes a reader with no chunks, so a needless call from NextLine would just get 0 and probably go unnoticed. With a real child process the same call could wait for output that comes much later. OutputLines::NextLine is declared to call read only while no line is held, and that promise deserves a direct check.

I let Chunks count the calls to its reader and expose the count through Reads(). The increment has to come before the early return for empty chunks_, because a read at the end of the output is still a read. A reader that fails the test whenever it is called would be simpler, but it could not also supply the next line. With a counter, one test can show both that held lines need no read and that the line after them does.

The case most likely to go wrong is a carriage return at the very end of the held bytes, since an implementation could be tempted to read ahead for a line feed. I therefore hold "one\ntwo\r" and put "\nthree\n" in the reader. If NextLine read ahead before returning "two", a comparison of the text alone would still see "two" and pass. With the counter, Reads() would be 1 at that point and the check for 0 would fail.

With NextLine working as declared, "one" and "two" come out with Reads() at 0. The next call has no whole line to take, so it reads, treats the leading line feed as part of the earlier line end, and returns "three". For that last step I only require Reads() to be greater than 0, because the exact number depends on the buffer size that NextLine passes, which the test should not fix.

@@ -18,6 +18,7 @@
   explicit Chunks(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
   OutputLines::Reader Reader() {
     return [this](char* buffer, std::size_t size) -> std::size_t {
+      ++reads_;
       if (chunks_.empty()) return 0;
       std::string& next = chunks_.front();
       const std::size_t count = std::min(size, next.size());
@@ -28,8 +29,12 @@
     };
   }
 
+  // How often the reader was called, at the end of the output too.
+  int Reads() const { return reads_; }
+
  private:
   std::deque<std::string> chunks_;
+  int reads_ = 0;
 };
 
 TEST(OutputLinesTest, ManyHeldLinesComeOutOnePerCallInOrder) {
@@ -98,6 +103,22 @@
   EXPECT_EQ(lines.HeldSize(), 0u);
 }
 
+TEST(OutputLinesTest, HeldLinesComeOutWithoutReading) {
+  // A read may wait for the process: a line that is held must not, even when
+  // the LF of its line end may still be on the way.
+  OutputLines lines;
+  lines.Hold("one\ntwo\r");
+  Chunks rest({"\nthree\n"});
+  EXPECT_EQ(lines.NextLine(rest.Reader()), "one");
+  EXPECT_EQ(rest.Reads(), 0);
+  EXPECT_EQ(lines.NextLine(rest.Reader()), "two");
+  EXPECT_EQ(rest.Reads(), 0);
+  // Now no line is held, so the next one has to be read.
+  EXPECT_FALSE(lines.HoldsLineEnd());
+  EXPECT_EQ(lines.NextLine(rest.Reader()), "three");
+  EXPECT_GT(rest.Reads(), 0);
+}
+
 TEST(OutputLinesTest, NulEndsTheTextOfAHeldLine) {
   OutputLines lines;
   Chunks none({});
